A focused check box or option button shows a dotted rectangle round its caption, but the dots are black whatever the control's back colour. On a black or very dark back they disappear, so a keyboard user cannot see where the focus is. Draw them in white when the back's grey level is nearer black than white. Lighter backs and command buttons should keep black dots.

drawFocusRect() saves the painter, sets the pen to QColor(0, 0, 0) and draws its dots with that pen. paintMarkedButton() calls it for a check box or option button that has the focus and a caption that is not empty. The back colour of such a control is a property that can be set, through setBackColor() or the design table, and nothing in the focus code looks at it. With a black back, the dots are therefore painted in exactly the colour that surrounds them. The control has the focus, but the rectangle meant to show it cannot be seen.

The right colour depends on the control's back, which paintMarkedButton() can read from c.backColor() and drawFocusRect() cannot. CommandButton also calls drawFocusRect() with just a painter and a rectangle, so I keep that signature and its black dots. The dot drawing moves into a file-local drawDottedRect() that takes the colour. drawFocusRect() passes black to it, while paintMarkedButton() passes the result of focusColour(). The early return for an empty rectangle and the save and restore of the painter stay with the drawing, so both routes keep them.

I considered using c.foreColor() for the dots, since it is normally readable on the back. However, that would change the dots on an ordinary grey control with a coloured caption, where black works well. Inverting the pixels underneath is another option, but on the default back 0xC0C0C0 it would give 0x3F3F3F instead of black. Choosing between black and white leaves controls with light backs exactly as they are. qGray() weighs the three channels, so a saturated blue counts as dark even though one channel is at its maximum. The limit is 128: a grey level below it gets white dots, and 128 itself still gets black ones.

Take a focused check box with backColor 0x000000 and foreColor 0xFFFFFF. At present its dots are (0, 0, 0) on (0, 0, 0), so nothing shows. With the new choice the grey level is 0 and the dots are white. For a dark blue back, 0x800000 in the 0x00BBGGRR order, the blue channel is 128 and qGray() gives 20, so the dots turn from black to white as well. With the default back 0xC0C0C0 the grey level is 192 and the dots stay black. A pure red back has a grey level of 87, so it also switches to white; that is a visible change, although black dots could still be made out there.

The position and size of the rectangle do not change, and neither does its intersection with the widget. A test should paint a focused control on a black back and expect a white pixel at the rectangle's top-left corner, then do the same on 0xC0C0C0 and expect black. Backs of 0x7F7F7F and 0x808080 pin down the two sides of the limit. A direct call to drawFocusRect() should still give black dots, because command buttons rely on it.

@@ -67,11 +67,24 @@
              raised ? kButtonShadow : kButtonLight);
 }
 
-void drawFocusRect(QPainter &p, const QRect &r)
+namespace {
+
+// The colour of focus dots on a back of the given colour: black, or white where the back is so
+// dark that black dots would be lost in it.
+QColor focusColour(uint32_t back)
+{
+    // qGray() weighs the channels, so a full blue counts as dark although its one channel is at
+    // the maximum.
+    const bool dark = qGray(toQColor(back).rgb()) < 128;
+    return dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Every other pixel on the outermost pixels of r, in the given colour.
+void drawDottedRect(QPainter &p, const QRect &r, const QColor &colour)
 {
     if (r.width() <= 0 || r.height() <= 0) return;
     p.save();
-    p.setPen(QColor(0, 0, 0));
+    p.setPen(colour);
     for (int x = r.left(); x <= r.right(); ++x) {
         if ((x - r.left()) % 2 == 0) p.drawPoint(x, r.top());
         // The dots count on from the top-left corner round both ways, so the far sides depend on
@@ -84,6 +97,13 @@
         if ((y - r.top() + r.width() - 1) % 2 == 0) p.drawPoint(r.right(), y);
     }
     p.restore();
+}
+
+} // namespace
+
+void drawFocusRect(QPainter &p, const QRect &r)
+{
+    drawDottedRect(p, r, QColor(0, 0, 0));
 }
 
 void drawCheckBox(QPainter &p, QPoint at, bool checked, bool enabled)
@@ -175,7 +195,8 @@
         const int top = (r.height() - text.height()) / 2;
         // One pixel wider than the text on each side. The intersection keeps the dots visible when
         // the caption is wider or higher than the widget.
-        drawFocusRect(p, QRect(left - 1, top, text.width() + 2, text.height() + 1).intersected(r));
+        const QRect dots = QRect(left - 1, top, text.width() + 2, text.height() + 1).intersected(r);
+        drawDottedRect(p, dots, focusColour(c.backColor()));
     }
 }
 
